The tests for the capture load guard follow one driver file that never changes. They do not show that a second driver in the same folder still loads when the first is skipped after a crash. They also do not show that an updated driver file is loaded again, or that a driver which crashes again on its retry is reported again. These situations decide whether a user with one broken driver can still work and recover. Please cover them at the level of whole starts of the acquisition host, including which driver files were loaded and how often the user was asked.

The fixture simulates one start of the acquisition host. `Start` installs the servers of a temporary folder, releases them and answers the number that `InstallServers` reported. The existing retry case ends with one crash, one IDYES answer, a start that loads nothing, a start that loads one driver, and a single message box. That covers the basic cycle, but only for a driver file that stays the same throughout.

The guard promises more than that. `CAcquireContainer` says that a file which cannot be loaded is skipped and the others still load, and that a driver which took the program down is skipped at the next start. `ModuleLoadGuard` says that a module kept off comes back when its file changes, and that a marker belonging to another file at the path is stale. If any of this broke, a user would lose a working camera or be stuck with a mended driver that never loads, so I want it pinned through the host and not only assumed from the guard.

A count alone is too weak for the two-driver case. With a crashed driver and a healthy one in the folder, `Start` answers 1 whichever of them was loaded, so a host that skipped the wrong file would pass. I therefore have `Start` also record the file name of each loaded server through `GetServerCount` and `GetServerFile`, before `ReleaseServers` runs. Its return value stays as it is, so the existing checks read the same. I keep only the file name, because the folder is temporary and it is the name that matters.

For the second driver I copy the same simulated module under the name `neighbour.so`. It sorts after `grab_simulated.so`, so if the host goes through the folder by name, which I have not checked, the crashed driver comes first and the case also shows that the skip does not end the loop. The case does not depend on that order. After the crash and an IDNO answer, both following starts must load exactly `neighbour.so`, with one box in total. I do not expect a count of 2 anywhere, since two copies of one driver loaded together is a separate question.

An update has to be a change that any sensible file identity notices. Rewriting the same bytes could leave the size equal and the modification time too close to tell apart. `UpdateDriver` therefore builds a fresh copy beside the driver, appends a few bytes and renames it over the old path, so the size and the inode both differ. The appended bytes lie after the ELF image, where the dynamic loader does not look, so the module still loads. The temporary name ends in `.new`, so it is not a `*.so` file, and it is gone before any start.

Updates need two cases, because the marker can be in two states. In the first, the user has answered IDNO: the start after the crash gives 0, the driver is updated, and the next start gives 1 with still only one box. In the second, the update arrives before any start has reported the crash: the very next start gives 1 and no box appears, because the marker describes a file that is no longer there. Asking about a driver that has already been replaced would only confuse the user.

The retry also has a second outcome. In the present case, IDYES leads to 0 and then 1, since nothing goes wrong the second time. In the new one, `CrashingStart` runs again after the IDYES start. That is a new crash, so the next start must give 0 and show a second box. With IDNO given to that box, one more start gives 0 and the total stays at 2. This would catch a guard that carried the "already told" state from the first crash over to the second and kept the driver off silently.

I considered testing `ModuleLoadGuard::MayLoad` directly for all of this, which would need less setup. It would say nothing about whether the host goes on to the other files, or whether it creates its guard so that a later start sees the file afresh. The fixture already builds a new `CAcquireContainer` per start, which is the closest thing to a restarted program, so I stay at that level.

A load in progress in another process is also part of the guard's contract, but it needs a second live process holding the marker's lock, and I leave it out of this work. Beyond what the test file already uses, what is added needs only the container's public calls and the standard library, which means including `<fstream>` for the appended bytes and `<vector>` for the recorded names. No production behaviour changes.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using testing_support::MessageBoxes;
 
@@ -34,6 +36,9 @@
         CAcquireContainer host;
         host.SetLoadGuardFolder(m_markers.path().toStdString());
         const int loaded = host.InstallServers(m_drivers.path().toUtf8().constData());
+        m_loadedFiles.clear();
+        for (int i = 0; i < host.GetServerCount(); ++i)
+            m_loadedFiles.push_back(std::filesystem::path(host.GetServerFile(i)).filename().string());
         host.ReleaseServers();
         return loaded;
     }
@@ -52,9 +57,20 @@
             ::testing::ExitedWithCode(3), "");
     }
 
+    // An update of the driver: another file of another size takes its path (bytes after the ELF image do not matter).
+    void UpdateDriver()
+    {
+        const std::string update = m_driverPath + ".new";
+        std::filesystem::copy_file(SIMULATED_DRIVER, update);
+        std::ofstream(update, std::ios::binary | std::ios::app) << "updated";
+        std::filesystem::rename(update, m_driverPath);
+        ASSERT_NE(std::filesystem::file_size(m_driverPath), std::filesystem::file_size(SIMULATED_DRIVER));
+    }
+
     QTemporaryDir m_drivers;
     QTemporaryDir m_markers;
     std::string m_driverPath;
+    std::vector<std::string> m_loadedFiles;   // the file names of the drivers the last Start loaded
 };
 
 }  // namespace
@@ -74,6 +90,37 @@
     EXPECT_EQ(MessageBoxes().Boxes().size(), 1u) << "kept off without a word";
 }
 
+TEST_F(CaptureLoadGuardTest, AnotherDriverStillLoadsBesideACrashedOne)
+{
+    std::filesystem::copy_file(SIMULATED_DRIVER, m_drivers.filePath("neighbour.so").toStdString());
+    const std::vector<std::string> neighbour{"neighbour.so"};
+    CrashingStart();
+    MessageBoxes().QueueAnswers({IDNO});
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(m_loadedFiles, neighbour);
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(m_loadedFiles, neighbour) << "the crashed one is kept off";
+    EXPECT_EQ(MessageBoxes().Boxes().size(), 1u);
+}
+
+TEST_F(CaptureLoadGuardTest, ADriverKeptOffComesBackWhenItsFileIsUpdated)
+{
+    CrashingStart();
+    MessageBoxes().QueueAnswers({IDNO});
+    EXPECT_EQ(Start(), 0);
+    UpdateDriver();
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(MessageBoxes().Boxes().size(), 1u) << "back without a question";
+}
+
+TEST_F(CaptureLoadGuardTest, ADriverUpdatedBeforeTheNextStartIsLoadedWithoutAQuestion)
+{
+    CrashingStart();
+    UpdateDriver();
+    EXPECT_EQ(Start(), 1);
+    EXPECT_TRUE(MessageBoxes().Boxes().empty());
+}
+
 TEST_F(CaptureLoadGuardTest, TheUserCanHaveACrashedDriverTriedAgainAtTheNextStart)
 {
     CrashingStart();
@@ -82,3 +129,15 @@
     EXPECT_EQ(Start(), 1);
     EXPECT_EQ(MessageBoxes().Boxes().size(), 1u);
 }
+
+TEST_F(CaptureLoadGuardTest, ADriverThatCrashesAgainWhenRetriedIsNamedAgain)
+{
+    CrashingStart();
+    MessageBoxes().QueueAnswers({IDYES, IDNO});
+    EXPECT_EQ(Start(), 0);
+    CrashingStart();
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(MessageBoxes().Boxes().size(), 2u) << "a new crash is told anew";
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(MessageBoxes().Boxes().size(), 2u) << "then kept off without a word";
+}
